The final reply of a "run" command does not show whether stores had to be repeated before they went through, so a run full of write conflicts can look like a quiet one. The cluster test should learn how many stores came to their commit more than once, and the highest number of times for one store.

runStores() installs a hook through watch() that runs before the commit of each try, but the hook only asks the server for @@in_transaction and raises endedBeforeCommit when the answer is 0. A store that is rolled back at its commit because of a concurrent writer and succeeds on the next try therefore leaves no trace, unless its transaction had already ended when the hook ran. The final reply carries stored, edited, failed, lost and endedBeforeCommit, and none of these says that a repetition took place. A cluster test needs that number, because a run without any conflict proves little about the retry logic.

The hook already runs once per try, so it is the natural place to count. I keep one tries variable in runStores(), set it to 0 in watch() and increase it in the hook. When it reaches 2, repeated goes up by one, so a store with three tries still counts as one repeated store. mostTries keeps the highest value of tries. I prefer this to a counter held inside the hook's own closure, since the closure is copied into a std::function and handed on, and a copy would count for itself. A bare sum of all tries would be simpler, but the test would then have to subtract the stores from it, and a failed store may never have reached the hook.

Take four rounds that give 4 stored and 2 edited, where one new medium loses its first commit to another writer and gets through on the second. Today the reply has failed 0 and lost 0, just as after an undisturbed run. With the counters it also has repeated 1 and mostTries 2, while the undisturbed run gives 0 and 1. If a store reaches its commit three times and still fails, failed is 1 as before, and repeated 1 with mostTries 3 shows that it used up VTransactionScope::Tries, which is 3.

A try that fails at a statement before the commit does not reach the hook, so neither number includes it, and a comment says so. The existing keys keep their values, and the reply gains the two keys "repeated" and "mostTries", which a test that looks up keys by name can ignore. A test should pin down that a run by a single worker on an idle cluster reports repeated 0 and mostTries 1. For competing workers it should check only that mostTries does not exceed 3, because the number of conflicts depends on timing.

@@ -293,8 +293,19 @@
     // Stores whose transaction the server had already ended when they were
     // about to commit: what they wrote afterwards was not in it.
     int endedBeforeCommit = 0;
-    auto watch = [&endedBeforeCommit](WorkerMedium& medium) {
-        medium.beforeCommit = [&endedBeforeCommit]() {
+    // Stores that came to their commit more than once, and the most times that one store did. A
+    // try that failed at an earlier statement is in neither number.
+    int repeated = 0;
+    int mostTries = 0;
+    // Of the store that runs now; watch() starts it anew for each.
+    int tries = 0;
+    auto watch = [&](WorkerMedium& medium) {
+        tries = 0;
+        medium.beforeCommit = [&]() {
+            // Only the second try counts the store, so a third one does not count it again.
+            if (++tries == 2)
+                ++repeated;
+            mostTries = qMax(mostTries, tries);
             // The hook runs inside the store on the same connection, so the answer is about the
             // store's own session. It runs per try, so a repeated store can add more than one.
             QSqlQuery query(QSqlDatabase::database());
@@ -366,6 +377,7 @@
     return QJsonObject { { QStringLiteral("done"), true },      { QStringLiteral("stored"), stored },
                          { QStringLiteral("edited"), edited }, { QStringLiteral("failed"), failed },
                          { QStringLiteral("lost"), lost }, { QStringLiteral("endedBeforeCommit"), endedBeforeCommit },
+                         { QStringLiteral("repeated"), repeated }, { QStringLiteral("mostTries"), mostTries },
                          { QStringLiteral("errors"), toJson(errors) }, { QStringLiteral("ids"), ids } };
 }
 
